The stalling test server runs the planned behaviour as soon as it has a request's head, so a POST body announced by Content-Length can still be unread when the server replies and closes. The client may then see a reset instead of the reply. Read that body first, then run the plan, even if the body breaks off. Requests without Content-Length, and the request count, should behave as now.

Once the read loop has finished with `ok` still true, `serve` increments `requests_` and goes straight into the switch over the behaviour. At that point `head` holds the request head and whatever body bytes happened to arrive in the same reads. Nothing looks at Content-Length, so the rest of a POST body is never read. That matters for behaviours such as `Answer` and `HalfThenClose`, which reply and then close. On Linux, closing a TCP socket that still has unread input sends a reset, and the client can lose a reply that was already written. A time-out test using POST could then fail with a connection error unrelated to the behaviour it planned.

I want the body read between the count and the switch, so that every behaviour that reaches the switch gets it from one place. A helper works out how many body bytes are still due from what has been received. It lowers a copy of the text, because header names are case-insensitive, and accepts a Content-Length only if it starts before the blank line. A body that happens to contain the same words is therefore not taken for a header. Extending the head loop itself would be the other option, but then a broken-off body would clear `ok` and the request would not be counted. `requests()` is documented as counting heads read in full, so the count has to stay where it is.

Take a request announcing `Content-Length: 10000` where the reads that completed the head also brought 1000 body bytes. Today the switch starts with 9000 bytes outstanding. With the change the helper returns 9000, and the loop reads until that reaches zero before the switch starts. For a GET without Content-Length the helper returns 0, the loop body never runs, and the switch starts at once as it does now. If the whole body came along with the head, the result is also 0, and an unparsable length counts as 0 too.

A body that never arrives in full needs a decision. When `SSL_read` returns zero or less, I leave the loop and still run the plan, because today such a client gets its planned behaviour and a silent plan should stay silent. The visible difference is timing: a client that announces a body and holds it back waits for its reply until the read gives up. The socket probably has a receive time-out that bounds this, which is worth checking, because stopping the server also has to wait for that read. Subtracting with `std::min` keeps the counter from wrapping if the client sends more than it announced.

A test should POST a body large enough to need several reads against `Answer` and expect the complete reply with `requests()` equal to 1. A second case could write the header name in lower case. Existing GET tests should pass unchanged.

@@ -10,11 +10,31 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorn::testing {
 
 namespace {
+
+// The bytes of the request body that are still to come, given all that was read so far: the head
+// and perhaps the start of the body. Without a Content-Length in the head this is 0.
+size_t bodyStillToCome(std::string received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  // Header names may come in any case, so the search runs on a lowered copy.
+  std::transform(received.begin(), received.end(), received.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = received.find(name);
+  // A match after the blank line is body text, not a header.
+  if (at == std::string::npos || at >= end) return 0;
+  const size_t length = std::strtoull(received.c_str() + at + name.size(), nullptr, 10);
+  const size_t have = received.size() - (end + 4);
+  return length > have ? length - have : 0;
+}
 
 SSL_CTX* serverContext(const PemPair& identity) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -135,6 +155,14 @@
   }
   if (ok) {
     ++requests_;
+    // Closing a socket that still holds unread bytes resets the connection, and the client could
+    // lose the reply; so the body is read first. If it breaks off, the plan runs all the same.
+    size_t left = bodyStillToCome(head);
+    while (left > 0) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) break;
+      left -= std::min(left, static_cast<size_t>(n));
+    }
     switch (b) {
       case Behaviour::AcceptOnly:
       case Behaviour::NotTls:
